The send time in a message header is wrong when the local clock lies outside the usual years. A time before 1970 with a fraction of a second is stamped one second late, which a machine that boots at the start of 1970 west of Greenwich runs into. From the year 10000 on, the stamp loses its last digit and reads as a different date, and before the year 0 it contains a minus sign. The stamp should always be 14 decimal digits naming the right second, or the nearest time that four year digits can express. Ordinary stamps must not change.

PutSendTime reads the clock, converts the file time to seconds from 1970, splits that with gmtime_r and formats the result with FormatC. At most 14 characters of the text are then copied into the header. For a clock in the present this is correct. The trouble lies at the edges, where two steps quietly produce a valid-looking but wrong stamp and a third can overflow.

The first fault is the division. The code subtracts kFileTimeAtUnixEpoch and then divides by kFileTimeUnitsPerSecond, and integer division in C++ truncates toward zero. For a positive difference this rounds down, as it should. For a negative difference it rounds up, so a local time before 1970 that has any fraction of a second is stamped with the second after it.

That is less exotic than it sounds, because the file time is local. A machine without a working battery clock may start at the beginning of 1970 in UTC, and in a time zone west of Greenwich its local time is then still in December 1969. Such a machine sends stamps that are one second ahead until its local time reaches 1970 or somebody sets its clock.

Take the file time 116444735995000000, which is half a second before 1970. The present code gets a difference of -5000000, divides it by 10000000 and arrives at 0, so the header says 19700101000000. The right stamp is 19691231235959. With the new code the count from 1601 is rounded down to 11644473599 seconds, and the calendar gives exactly that text.

The second fault is the width of the year. In the format, %04d sets a minimum width and not a maximum, so the year 10000 takes five characters and the whole text has 15. The limit in the memcpy protects the name length at byte 22, but it does so by dropping the last digit. Everything after the fourth year digit is then read one place off.

The first second of the year 10000 shows this. FormatC gives 100000101000000, and the copied part is 10000010100000, which a reader splits into the year 1000, month 00, day 10 and hour 10. A 64-bit file time reaches into the year 30828, so the type does not exclude such input. At the other end, the last second before the year 0 is formatted as -0011231235959, which fits in 14 characters but is not a row of digits.

There is also the subtraction itself. For a file time close to the lowest 64-bit value, taking kFileTimeAtUnixEpoch away overflows a signed integer, which is undefined behaviour. If I reduce the file time to seconds before I shift the origin, the numbers are small enough that no step can overflow. The same order helps the rounding, since the count from 1601 is already positive for dates between 1601 and 1970.

For times that four year digits cannot express I have to choose a result, because BuildHeader returns a header and has no way to report a failure. Leaving the bytes at zero would break the rule that the field holds digits, and throwing would stop a send over a field that our own receiving side does not even read. Holding the stamp at the nearest expressible time keeps the field well formed and as close to the truth as its format allows. The bounds are therefore 0000-01-01 00:00:00 and 9999-12-31 23:59:59.

I start the range at the year 0 and not at 1601, although file times count from 1601. A negative file time in the year 1600 gets a valid 14-digit stamp today, and there is no reason to replace it with something less accurate. The limits apply only where the present format stops working, so the task's demand that ordinary stamps stay the same is met with the narrowest possible rule.

The smaller alternative is to keep gmtime_r and put a correction and two comparisons in front of it. That needs hand-computed second counts for the limits next to the existing epoch constant, and nobody can check such numbers by eye. The calendar types in std::chrono let me write 1601, 0 and 10000 as years. They also have local_seconds for a time that is already local, so the present workaround of reading it as UTC goes away, and std::chrono::floor rounds in the right direction by definition.

I separate the work into two steps. SendTime turns a file time into a time within the limits, and PutSendTime writes a given time, which makes it a function from a value to bytes like PutInt32 and PutFloat. BuildHeader then reads the clock and passes the result on, so the place that fills bytes 8 to 21 also says where the value comes from and what happens at the limits.

For the digits I use a small helper, PutDigits, which fills a field of fixed width from its last byte backwards. Unlike the printf width, its width is exact, so the six fields add up to 14 bytes whatever the values are and the memcpy with its limit is no longer needed. With FormatC gone from PutSendTime, the include of Text.h has no purpose left, and chrono and ratio take the place of ctime.

Ordinary stamps come out as before, because both calendars are Gregorian without leap seconds and rounding down equals truncation after 1970. For the file time 132000000000000000, the present code and the new one both give 20190417184000. Times before 1970 that fall on a whole second also keep their stamp. The position and length of the field do not move, so a peer that reads the stamp needs no change.

A test can set a ManualClock with a chosen local file time and compare bytes 8 to 21 of the result of BuildHeader. It should pin down half a second before 1970, a whole second before 1970, the last second of the year 9999, the first second of the year 10000 and a time before the year 0. The lowest and highest 64-bit file times are worth adding, with 00000101000000 and 99991231235959 as the expected texts. Byte 22 should be checked to be 0 in a header without a name.

@@ -4,17 +4,18 @@
  * ParseHeader splits the header, and the record readers take tag and values from fixed offsets.
  * Peer texts and received senders both end up as a key from SenderKey, which is how they are
  * matched. The functions keep no state, and the readers check no sizes, so callers must pass whole
- * headers and records.
+ * headers and records. The send time in a header is always 14 digits: a clock that stands outside
+ * the years 0 to 9999 is sent as the nearer end of that range.
  */
 #include "MxNetCtrl/NetProtocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <ratio>
 
 #include "platform/base/Clock.h"
-#include "platform/base/Text.h"
 #include "platform/net/Address.h"
 
 namespace mxnet {
@@ -36,6 +37,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The decimal digits of value in exactly width bytes, with leading zeros and without a terminator:
+// 7 in two bytes is "07". The value must not be negative and must fit the width.
+void PutDigits(std::uint8_t* at, int width, std::int64_t value) {
+    // Filled from the last digit backwards, so the number of bytes written depends on the width
+    // alone. A printf width is only a minimum and does not promise that.
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<std::uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void PutFloat(std::uint8_t* at, float value) {
     // The float's bit pattern is sent, not a converted number: 1.0f is 0x3F800000 and travels as
     // 00 00 80 3F.
@@ -51,22 +63,40 @@
     return value;
 }
 
-// "%Y%m%d%H%M%S" of the clock's local time, without a terminator.
-void PutSendTime(std::uint8_t* at) {
-    // File times count 100 ns units from 1601, so the distance to 1970 is subtracted before
-    // dividing down to seconds.
-    constexpr std::int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
-    constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
-    const auto seconds =
-        static_cast<std::time_t>((mx::GetLocalFileTime() - kFileTimeAtUnixEpoch) / kFileTimeUnitsPerSecond);
-    // The file time is local already, so its broken-down form is read as UTC.
-    std::tm local{};
-    gmtime_r(&seconds, &local);
-    const std::string text = mx::FormatC("%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // The 14 digits fill header bytes 8 to 21. The limit keeps a longer text from running into the
-    // name length at byte 22.
-    std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), 14));
+// The whole second that a local file time lies in, moved to the nearer limit when its year cannot
+// be written with four digits.
+std::chrono::local_seconds SendTime(std::int64_t fileTime) {
+    // File times count 100 ns units from 1601. They are local already, so the result is a local
+    // time as well and no time zone is applied.
+    using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    constexpr std::chrono::local_seconds kFileTimeStart =
+        std::chrono::local_days(std::chrono::year(1601) / 1 / 1);
+
+    // A 64-bit file time reaches into the year 30828, and a negative one back beyond the year 0.
+    // The send time has room for four year digits and none for a sign.
+    constexpr std::chrono::local_seconds kFirstSendTime =
+        std::chrono::local_days(std::chrono::year(0) / 1 / 1);
+    constexpr std::chrono::local_seconds kLastSendTime =
+        std::chrono::local_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+    // Reduced to seconds before the start is added, so that no file time can overflow. floor rounds
+    // down on both sides of 1601 and 1970: half a second before 1970 is 1969-12-31 23:59:59.
+    const std::chrono::local_seconds time =
+        kFileTimeStart + std::chrono::floor<std::chrono::seconds>(FileTimeUnits(fileTime));
+    return std::clamp(time, kFirstSendTime, kLastSendTime);
+}
+
+// "%Y%m%d%H%M%S" of a time from SendTime, without a terminator. These are always 14 digits.
+void PutSendTime(std::uint8_t* at, std::chrono::local_seconds time) {
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    PutDigits(at, 4, static_cast<int>(date.year()));
+    PutDigits(at + 4, 2, static_cast<unsigned>(date.month()));
+    PutDigits(at + 6, 2, static_cast<unsigned>(date.day()));
+    PutDigits(at + 8, 2, timeOfDay.hours().count());
+    PutDigits(at + 10, 2, timeOfDay.minutes().count());
+    PutDigits(at + 12, 2, timeOfDay.seconds().count());
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -93,7 +123,9 @@
     PutInt32(&header[0], static_cast<std::int32_t>((static_cast<std::uint32_t>(ext) << 8) |
                                                    static_cast<std::uint32_t>(kind & 0xFF)));
     PutInt32(&header[4], payloadLength);
-    PutSendTime(&header[8]);
+    // The 14 digits fill bytes 8 to 21 and end just before the name length at byte 22. A clock
+    // outside the years 0 to 9999 gives 00000101000000 or 99991231235959.
+    PutSendTime(&header[8], SendTime(mx::GetLocalFileTime()));
     // The name takes at most bytes 23 to 62. One of 41 bytes is not cut but left out, with its
     // length byte at 0.
     if (kind == kKindPicture && !name.empty() && name.size() <= static_cast<std::size_t>(kMaxNameBytes)) {
